The bus page ignores how much a device can take. Add Input and Add Output append a new frame even when the bus already holds as many frames as its driver allows, and a LIN schedule accepts entries past the device's maximum, so the user builds a configuration the device does not support and hears nothing of it.

Refuse such an addition with a message that gives the limit and what was not added, and leave the bus or schedule as it was. Signals of a frame the bus already has must stay addable. A limit of 0 means that none is stated.

The model already carries the numbers this needs. A bus has `MaxFrames`, described as the most frames the driver allows, and a device has `MaxLinFrames` and `MaxLinScheduleItems`. The present Add handlers read none of them. `CANAddInButtonClick` calls `bus->InFrames.emplace_back()` whenever the frame is not yet in the list, `CANAddOutButtonClick` does the same with `OutFrames`, and `CANScheduleAddButtonClick` goes from its delay and selection test straight to building the new entry.

Take a bus with `MaxFrames` 2 that receives one frame and transmits another. If the user selects a signal of a third frame and clicks Add Input, the present code finds no frame of that name in either list, passes the check of the signal's place and appends. The bus then has two received frames and one transmitted frame, three against a limit of two, and no message appears. With the new code the count before the addition is 2, which is not less than 2, so a warning appears and both lists keep their sizes.

The limit concerns frames, not signals, and that decides where the test goes. On the same full bus, a second signal of the frame that is already received needs no new frame and must still be accepted. I therefore ask about the limit only in the branch that is about to append a frame, after the search for an existing one has found nothing.

The two handlers repeat the same sequence: refuse a frame that runs in the other direction, look up the library signal, find the existing frame, refuse a duplicate, check the place within the message, append the frame, append the signal. Putting the limit into both copies would give a rule that counts both directions two homes. I prefer to move the sequence into one template, `AddLibrarySignal`, which takes the list to extend and the opposite list. The handlers keep what really differs, which is the scaling, naming and range of an input and the type code of an output.

The template returns a pointer to the new signal, or null when nothing was added. That fits the early returns the handlers already use. The library lookup goes into `FindLibrarySignal`, which also finds the multiplexer of a multiplexed signal. The output handler still refuses multiplexed signals itself before it calls the template, so that rule stays where a reader of the transmit side expects it.

The order of the tests matters for what the user sees. The silent refusals come first, then the existing message about a signal outside its frame, and the limit last. A damaged library signal on a full bus therefore brings the same message as today. It also avoids advising the user to delete a frame for the sake of a signal that could not be added afterwards anyway. All of these tests run before the first `emplace_back`, so a refusal leaves the bus unchanged.

For a LIN bus two limits may apply, `MaxFrames` of the bus and `MaxLinFrames` of the device. I take the smaller of those that are stated. If the bus says 0 and the device says 8, the limit is 8; if the bus says 6 and the device 8, it is 6. A CAN bus uses only its own number. Received and transmitted frames are counted together, because `MaxFrames` belongs to the bus as a whole and not to a direction. That is my reading of its description, and it should be checked against a driver description.

Zero needs a decision too. All three fields default to 0, so a device whose driver gives no number holds 0, and reading that as "no frames allowed" would make the Add buttons useless there. I treat 0 as no stated limit, and such devices behave as they do now.

For the schedule the count has to come from `schedule_`, the working copy, and not from the bus, which receives the entries only later. With `MaxLinScheduleItems` at 3 and three lines in the list, the present code pushes a fourth item and a fourth line. The new code shows the warning and returns before it touches either. Because the working copy is counted, removing one line makes room at once, without applying the page first.

The refusal also returns before the frame list moves on to its next row. The chosen frame stays selected, so the user can remove an entry and click Add again without searching for the frame. The device is looked up through the document's selected node, as the transmitted frame page does for its calculation cycle. If there is no document or no device, no limit is known and the entry is accepted.

The other obvious way is to disable the Add buttons in `CANTreeChange` when the bus is full. I decide against it because a grey button gives no reason, and the state would depend on whether the selected signal's frame is already on the bus, as well as on the library's flags. The buttons keep following the flags alone, and I say so in the comment there.

A document may already hold more than the limit, for example if it was prepared for a different driver. I neither trim nor reject it. The comparison is "fewer than the limit", so a bus with five frames and a limit of four refuses a sixth, but still takes another signal for one of its five. The message gives both the number held and the number allowed, which keeps it truthful in that case.

Both new messages use the caption and icon of a warning, since nothing is damaged and the user can act on them. The singular needs care, because a limit of 1 would otherwise produce "1 frames"; a small helper chooses the noun. Several comments need adjusting as well, above all the one in `RefusedOutsideItsFrame` that says both handlers do the asking.

Tests should fill a bus to `MaxFrames` with one frame in each direction and expect one message and unchanged lists from either button for a new frame, then success for another signal of an existing frame. A LIN case should set both frame limits and show that the smaller one counts. For the schedule, a refused click should leave the entries, the lines and the chosen frame alone, and a removal should allow the next click. A limit of 0 should accept everything without a message. The handlers' signatures stay as they are, so the form's button connections need no change.

@@ -6,6 +6,8 @@
  * loaded library and a working copy of the LIN schedule. Its Add buttons and its refresh change
  * the bus at once, while a chosen library and an edited schedule wait for ReadBack. Items are
  * looked up by tree position, so the nodes must be rebuilt after frames or signals come or go.
+ * The Add buttons add no frame and no schedule entry beyond what the bus and its device allow, and
+ * a message says so when one is refused for that reason.
  */
 #include "editor/can/can_pages.h"
 
@@ -55,6 +57,40 @@
   });
 }
 
+// The frame of that name in one of the bus's two lists, or null. Adding a frame to the list may
+// move its elements, so the result is good only until then.
+template <typename BusFrame>
+BusFrame* FrameNamed(std::vector<BusFrame>& frames, const tSimpleString& name) {
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [&](const BusFrame& frame) { return frame.Frame.Name == name; });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+// Whether a received or transmitted frame of the bus already holds a signal of that name.
+template <typename BusFrame>
+bool HoldsSignal(const BusFrame& frame, const tSimpleString& name) {
+  return std::any_of(frame.Signals.begin(), frame.Signals.end(),
+                     [&](const auto& signal) { return signal.Signal.Name == name; });
+}
+
+// A signal of the loaded library with its frame. The pointers lead into the library and are good
+// until it is loaded again.
+struct LibrarySignal {
+  const tCanDataFrame* frame = nullptr;
+  const tCanDataChan* signal = nullptr;       // null when the library has no such signal
+  const tCanDataChan* multiplexer = nullptr;  // null for a signal that is not multiplexed
+};
+
+LibrarySignal FindLibrarySignal(const tCanData& library, const tSimpleString& frame_name,
+                                const tSimpleString& signal_name) {
+  LibrarySignal found;
+  found.frame = FindCanDataFrame(library, frame_name);
+  if (found.frame) found.signal = FindCanDataChan(*found.frame, signal_name);
+  if (found.signal && !found.signal->MpxName.empty())
+    found.multiplexer = FindMultiplexerChan(*found.frame, *found.signal);
+  return found;
+}
+
 // The bus of a frame node (its grandparent's item) or of a signal node (its great-grandparent's).
 tCAN* BusAbove(TreeNode& node, int levels) {
   // Climbs one parent per level: 2 from a frame node, 3 from a signal node. The result is null
@@ -74,6 +110,48 @@
 tCANIn& InSignalOf(TreeNode& node) { return *BusAbove(node, 3)->GetInSignal(PositionOf(*node.Parent()), PositionOf(node)); }
 tCANOut& OutSignalOf(TreeNode& node) {
   return *BusAbove(node, 3)->GetOutSignal(PositionOf(*node.Parent()), PositionOf(node));
+}
+
+// A number with its noun in the singular or the plural: "1 frame", "8 frames".
+std::string Counted(size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The most frames the bus may hold, received and transmitted ones together; 0 when no limit is
+// stated. A LIN bus is bound by its own number and by the device's, so the smaller one counts, and
+// a 0 on one side leaves the decision to the other.
+uint32_t FrameLimit(const tCAN& bus, const tDevice& device) {
+  if (bus.BusType != BusType::LIN || device.MaxLinFrames == 0) return bus.MaxFrames;
+  return bus.MaxFrames == 0 ? device.MaxLinFrames : std::min(bus.MaxFrames, device.MaxLinFrames);
+}
+
+// Refuses, with a message, a signal whose frame would be one more than the bus may hold. To be
+// asked only when the bus does not have the frame yet: a full bus still takes further signals of
+// its own frames. A bus that is already beyond the limit keeps what it has.
+bool RefusedBeyondFrameLimit(const tCAN& bus, const tDevice& device, const LibrarySignal& chosen) {
+  const size_t held = bus.InFrames.size() + bus.OutFrames.size();
+  const uint32_t limit = FrameLimit(bus, device);
+  if (limit == 0 || held < limit) return false;
+  CurrentUserInterface().MessageBox("The bus holds " + Counted(held, "frame", "frames") +
+                                        ", received and transmitted together, and no more than " +
+                                        std::to_string(limit) + " can be used. \"" + Text(chosen.signal->Name) +
+                                        "\" is not added, because its frame \"" + Text(chosen.frame->Name) +
+                                        "\" would be one more: delete a frame that is not needed, then add the "
+                                        "signal again.",
+                                    "Warning", MB_OK | MB_ICONWARNING);
+  return true;
+}
+
+// The same for one more entry of a LIN schedule that has `held` entries now.
+bool RefusedBeyondScheduleLimit(const tDevice& device, size_t held, const tSimpleString& frame_name) {
+  const uint32_t limit = device.MaxLinScheduleItems;
+  if (limit == 0 || held < limit) return false;
+  CurrentUserInterface().MessageBox("The schedule has " + Counted(held, "entry", "entries") + ", and no more than " +
+                                        std::to_string(limit) + " can be used. \"" + Text(frame_name) +
+                                        "\" is not added: remove an entry that is not needed, then add the frame "
+                                        "again.",
+                                    "Warning", MB_OK | MB_ICONWARNING);
+  return true;
 }
 
 // A library signal that does not lie within its message (only a damaged library holds one) is
@@ -89,9 +167,38 @@
   CurrentUserInterface().MessageBox(CanSignalOutsideFrameText(*outside, frame) + " \"" + Text(signal.Name) +
                                         "\" is not added: correct the CAN library, then add the signal again.",
                                     "KORAX", MB_OK | MB_ICONERROR);
-  // True tells the caller to stop. Both Add handlers ask before they add a frame or signal, so a
+  // True tells the caller to stop. AddLibrarySignal asks before it adds a frame or signal, so a
   // refusal leaves the bus unchanged.
   return true;
+}
+
+// Adds the library signal to one of the bus's two lists of frames, together with its frame if the
+// list does not have it yet; opposite is the list of the other direction. The result is the new
+// signal, which holds only its library description so far, or null when nothing was added. All the
+// tests come before the first change, so null also means that the bus is as it was.
+template <typename BusFrame, typename OppositeFrame>
+typename decltype(BusFrame::Signals)::value_type* AddLibrarySignal(const tCAN& bus, const tDevice& device,
+                                                                   std::vector<BusFrame>& frames,
+                                                                   std::vector<OppositeFrame>& opposite,
+                                                                   const LibrarySignal& chosen) {
+  if (!chosen.signal) return nullptr;
+  // A frame is either received or transmitted.
+  if (FrameNamed(opposite, chosen.frame->Name)) return nullptr;
+  // An existing frame of that name takes the new signal. A signal it already holds is not added
+  // twice.
+  BusFrame* frame = FrameNamed(frames, chosen.frame->Name);
+  if (frame && HoldsSignal(*frame, chosen.signal->Name)) return nullptr;
+  // The limit is asked about last, so that nobody deletes a frame to make room for a signal that
+  // the library describes wrongly.
+  if (RefusedOutsideItsFrame(*chosen.frame, *chosen.signal, chosen.multiplexer)) return nullptr;
+  if (!frame) {
+    if (RefusedBeyondFrameLimit(bus, device, chosen)) return nullptr;
+    frame = &frames.emplace_back();
+    frame->Frame = *chosen.frame;
+  }
+  auto& added = frame->Signals.emplace_back();
+  added.Signal = *chosen.signal;
+  return &added;
 }
 
 }  // namespace
@@ -242,7 +349,9 @@
   // No selection (-1) or a row beyond tree_ counts as flags 0 and disables both buttons.
   const int flags = selected >= 0 && static_cast<size_t>(selected) < tree_.size() ? tree_[size_t(selected)].flags : 0;
   // Bit 1 allows receiving, bit 2 transmitting. In a frame with access 3 a plain signal enables
-  // both buttons; a multiplexed one has 3 & ~2 = 1 and enables only the input button.
+  // both buttons; a multiplexed one has 3 & ~2 = 1 and enables only the input button. A full bus
+  // does not disable them, as it still takes signals of the frames it has; a new frame is refused
+  // on the click, with a message that gives the limit.
   Control("CANAddInButton").enabled = (flags & 1) != 0;
   Control("CANAddOutButton").enabled = (flags & 2) != 0;
 }
@@ -277,51 +386,27 @@
 }
 
 // Copies the selected library signal into the bus as a new input, together with its frame if the
-// bus does not have it yet. The tests all come before the first change, so an early return leaves
-// the bus as it was.
+// bus does not have it yet. AddLibrarySignal makes its tests before the first change, so an early
+// return leaves the bus as it was.
 void CanBusPage::CANAddInButtonClick() {
   tSimpleString frame_name, signal_name;
   tCAN* bus = SelectedBus();
   if (!bus || !SelectedLibrarySignal(frame_name, signal_name)) return;
   TreeNode* bus_node = document_->Selected();
   tDevice& device = *document_->GetDevice(bus_node);
-  // A frame is either received or transmitted.
-  for (const tCANOutFrame& frame : bus->OutFrames) {
-    if (frame.Frame.Name == frame_name) return;
-  }
-  const tCanDataFrame* library_frame = FindCanDataFrame(library_, frame_name);
-  const tCanDataChan* library_signal = library_frame ? FindCanDataChan(*library_frame, signal_name) : nullptr;
-  if (!library_signal) return;
-  // An existing frame of that name takes the new signal. A signal it already holds is not added
-  // twice.
-  auto frame = std::find_if(bus->InFrames.begin(), bus->InFrames.end(),
-                            [&](const tCANInFrame& f) { return f.Frame.Name == frame_name; });
-  if (frame != bus->InFrames.end()) {
-    for (const tCANIn& signal : frame->Signals) {
-      if (signal.Signal.Name == signal_name) return;
-    }
-  }
-  const tCanDataChan* multiplexer =
-      library_signal->MpxName.empty() ? nullptr : FindMultiplexerChan(*library_frame, *library_signal);
-  if (RefusedOutsideItsFrame(*library_frame, *library_signal, multiplexer)) return;
-  // emplace_back may move the vector's elements and makes the iterator invalid, so it is set anew
-  // to the frame just added.
-  if (frame == bus->InFrames.end()) {
-    bus->InFrames.emplace_back();
-    frame = bus->InFrames.end() - 1;
-    frame->Frame = *library_frame;
-  }
+  const LibrarySignal chosen = FindLibrarySignal(library_, frame_name, signal_name);
+  tCANIn* const added = AddLibrarySignal(*bus, device, bus->InFrames, bus->OutFrames, chosen);
+  if (!added) return;
   // This reference points into the frame's Signals vector, so nothing may be added to that vector
   // while it is in use below.
-  tCANIn& input = frame->Signals.emplace_back();
+  tCANIn& input = *added;
   input.TypeCode = InputType::CANSignal;
-  input.Signal = *library_signal;
   // The two pairs map 0 to 0 and 1 to 1, so a new input starts with the signal's own values, in
   // keeping with the unit taken from the signal.
   input.Phys0 = 0.0, input.Ref0 = 0.0, input.Phys1 = 1.0, input.Ref1 = 1.0;
   input.Unit = input.Signal.Unit;
   input.Update();
-  if (multiplexer) input.MpxSignal = *multiplexer;
+  if (chosen.multiplexer) input.MpxSignal = *chosen.multiplexer;
   device.UpdateInputList();
   // The input takes the signal's name when no other input has it; otherwise it stays unnamed.
   if (device.IsUniqueInputName(&input, signal_name)) device.RenameInput(&input, signal_name);
@@ -334,38 +419,20 @@
 }
 
 // Mirrors CANAddInButtonClick for transmission: a frame that the bus already receives is refused,
-// and so is a duplicate signal. The new output gets no source here; that is chosen on the signal's
-// own page.
+// and so are a duplicate signal and a new frame on a full bus. The new output gets no source here;
+// that is chosen on the signal's own page.
 void CanBusPage::CANAddOutButtonClick() {
   tSimpleString frame_name, signal_name;
   tCAN* bus = SelectedBus();
   if (!bus || !SelectedLibrarySignal(frame_name, signal_name)) return;
   TreeNode* bus_node = document_->Selected();
   tDevice& device = *document_->GetDevice(bus_node);
-  for (const tCANInFrame& frame : bus->InFrames) {
-    if (frame.Frame.Name == frame_name) return;
-  }
-  const tCanDataFrame* library_frame = FindCanDataFrame(library_, frame_name);
-  const tCanDataChan* library_signal = library_frame ? FindCanDataChan(*library_frame, signal_name) : nullptr;
-  // Multiplexed signals are refused here as well as by the disabled button, which is why no
-  // multiplexer is passed to the check below.
-  if (!library_signal || !library_signal->MpxName.empty()) return;
-  auto frame = std::find_if(bus->OutFrames.begin(), bus->OutFrames.end(),
-                            [&](const tCANOutFrame& f) { return f.Frame.Name == frame_name; });
-  if (frame != bus->OutFrames.end()) {
-    for (const tCANOut& signal : frame->Signals) {
-      if (signal.Signal.Name == signal_name) return;
-    }
-  }
-  if (RefusedOutsideItsFrame(*library_frame, *library_signal, nullptr)) return;
-  if (frame == bus->OutFrames.end()) {
-    bus->OutFrames.emplace_back();
-    frame = bus->OutFrames.end() - 1;
-    frame->Frame = *library_frame;
-  }
-  tCANOut& output = frame->Signals.emplace_back();
-  output.TypeCode = kCANOutputType;
-  output.Signal = *library_signal;
+  const LibrarySignal chosen = FindLibrarySignal(library_, frame_name, signal_name);
+  // Multiplexed signals are refused here as well as by the disabled button.
+  if (chosen.signal && !chosen.signal->MpxName.empty()) return;
+  tCANOut* const output = AddLibrarySignal(*bus, device, bus->OutFrames, bus->InFrames, chosen);
+  if (!output) return;
+  output->TypeCode = kCANOutputType;
   document_->RebuildCANNodes(bus_node);
   device.UpdateOutputList();
   device.SetModified();
@@ -440,12 +507,17 @@
   // Written as !(delay > 0) so that NaN is refused along with zero and negative delays; delay <= 0
   // would let it through.
   if (!(delay > 0) || chosen < 0 || static_cast<size_t>(chosen) >= schedule_frames_.size()) return;
+  // The box's row is turned into a library frame number through schedule_frames_, as frames
+  // without signals have no row.
+  const tCanDataFrame& frame = library_.Frames[schedule_frames_[size_t(chosen)]];
+  // The working copy is counted, not the bus's schedule, so that an entry just removed makes room
+  // at once. A refusal leaves the frame chosen, ready for another click.
+  const tDevice* device = document_ ? document_->GetDevice(document_->Selected()) : nullptr;
+  if (device && RefusedBeyondScheduleLimit(*device, schedule_.size(), frame.Name)) return;
   tLINScheduleItem item;
   item.Delay = delay;
-  // The box's row is turned into a library frame number through schedule_frames_, as frames
-  // without signals have no row. The entry holds a copy, which a later library reaches only
-  // through a refresh.
-  item.Frame = library_.Frames[schedule_frames_[size_t(chosen)]];
+  // The entry holds a copy, which a later library reaches only through a refresh.
+  item.Frame = frame;
   schedule_.push_back(item);
   Control("CANScheduleListBox").items.push_back(ScheduleLine(item));
   // Moves on to the next frame, so that repeated clicks schedule the frames in order. After the
